The tests of the action-profile trace set the level only through the plug-in's own handle, and the check that lower levels stay silent tries level 8 alone. A host knows the trace by its name: it sets the level through a handle of that name, by the name itself, or with settings text. We want tests showing that each of these three ways switches the member handlers' traces on and off, that the level of a differently named handle does not affect them, and that off and each level from 0 to 8 trace nothing. Otherwise a break in host-side switching goes unnoticed here.

The zombie test and the lower-level test both set the level with `pluginTrace().levelIs(...)`, which is the plug-in's own `Vel::TraceHandle` object. That proves the handlers obey this object. It does not prove that the handlers can be reached by someone who only knows the name `BfIngressMirrorLagGroup`, and that is the position of a host.

`TraceHandle` is documented as a handle onto one process-wide state known by name, so that a host can switch a whole component on or off. Besides the member function it offers a static `levelIs(name, level)` and `levelsIs(text)` for text such as `name=level`, and any other handle constructed with the same name shares the level. If the plug-in's handle were ever made under another name, those three routes would stop working. The `kHandle` field in the expected records would probably catch a rename, but nothing exercises the switching itself.

The second weakness is in `LowerLevelsTraceNothing`. Its name speaks of levels in the plural, yet its body sets level 8 and runs one add, one modify and one delete. Level 8 is the most telling single value, because it is the closest one to the handlers' level 9. Still, off and the levels 0 to 7 are never tried, and off is the setting a host uses most.

For the three host routes I want one test body run once per route, not three copies. The routes differ only in the call that sets the level, so a small struct with a name and a function pointer describes each of them, and a parameterised suite on top of `ActionProfileTraceTest` takes them from the table `kLevelSwitches`. The suite inherits the existing set-up and tear-down, and because all routes change the same named state, the tear-down that switches tracing off cleans up after each of them.

A plain loop over the routes inside one test would be shorter, but a failure would then have to be traced back to its route by hand. With a suite, the route is part of the test name. The loop is the better fit for the lower levels, where the levels are just integers and the message can carry the number.

The parameterised test goes through on, off and on again. It sets 9 and adds member 5 with selector 500, sets off and changes the action to selector 501, then sets 9 and deletes the member. The expected records are `kAdd` and then `kDel`. If the route failed to switch on, the list would be empty. If it failed to switch off, the modify would add a second `kAdd` in the middle. One list therefore pins down both directions.

Take the settings-text route as an example. It builds `BfIngressMirrorLagGroup=9` and hands it to `levelsIs`, and for off it builds `BfIngressMirrorLagGroup=-1`. The header of `TraceHandle` gives -1 to 9 as the accepted range, so the negative value is legal text. The present lines contain no call that goes through this parser on the way to the handlers.

The reverse case matters too: setting some other handle to 9 must not make the handlers trace. I use `BfIngressMirrorLagGroupOther` for this, because it starts with the plug-in's whole name, so a look-up that compared only a prefix would be caught. The test first switches the plug-in's trace off explicitly, so that it does not lean on whatever level the state had. After adding the member it switches the other handle off again, since that state lives as long as the process and the tear-down knows nothing about it.

For the lower levels the loop runs from `Vel::TraceHandle::off` up to, but not including, `Vel::TraceHandle::maxLevel`, which is 9. Today the test makes one pass at level 8. With the loop it makes ten passes, at -1 and at 0 to 8, so the present check remains as the last of them. The arithmetic supports the expectation: the state keeps level plus one, so level 8 gives 9 and the test 9 < 9 is false, while off gives 0 and nothing is below that. Level 9 would give 10, which lets the handlers through.

Each pass deletes member 5 before the next pass adds it again, so every pass starts with that id free and makes a fresh member. The records are checked inside the loop, and the message names the level. Once a level has leaked a record, the later passes would report it as well, because the capture is not cleared, but the first message already gives the level that matters.

One detail concerns gtest itself. A struct without a printer is shown as raw bytes, and here those bytes would be the addresses of a string and a function, which can differ from run to run and end up in test listings. A `PrintTo` for the struct writes the route's name instead. The name generator uses the same text, so the names have to be plain identifiers, and `AnotherHandle`, `HandleName` and `SettingsText` are.

Beyond that, the file comment needs a sentence on the suite that runs once per route, and `Vel/TraceHandle.h` should be included directly now that the tests call its static functions. I leave out reading the level from the `VEL_TRACE` variable: it would mean changing the process environment inside a test. No production code is involved, and all the calls the tests need are already public.

@@ -5,6 +5,9 @@
  * and kDel, field by field. TearDown switches tracing off before the fixture's teardown deletes
  * the members still in the chip, so those deletions add no records and later tests start with
  * tracing off.
+ *
+ * The test of ActionProfileTraceSwitchTest runs once for each entry of kLevelSwitches, the ways in
+ * which a host that knows only the handle's name sets its level.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include "ActionProfileFixture.h"
 #include "BfIngressMirrorLagGroup/hw/PluginTrace.h"
 #include "Vel/TraceCapture.h"
+#include "Vel/TraceHandle.h"
 
 namespace Vel {
 
@@ -34,6 +38,8 @@
 constexpr const char* kSource =
     "bf_kestro_switch/vel/BfIngressMirrorLagGroup/BfIngressMirrorLagGroup";
 constexpr const char* kHandle = "BfIngressMirrorLagGroup";
+// A handle of no component; it starts with the plug-in's whole name, yet is another name.
+constexpr const char* kOtherHandle = "BfIngressMirrorLagGroupOther";
 const std::string kAddSignature =
     "void BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileSm::VelActionProfile::"
     "handleActionProfileAdd()";
@@ -61,6 +67,33 @@
 
   Vel::TraceCapture capture;
 };
+
+// One way to set the level of the plug-in's trace by the handle's name.
+struct LevelSwitch {
+  const char* name;
+  void (*levelIs)(int level);
+};
+
+// Without this, gtest prints the struct's bytes: addresses that can differ from run to run.
+void PrintTo(const LevelSwitch& levelSwitch, std::ostream* out) { *out << levelSwitch.name; }
+
+const LevelSwitch kLevelSwitches[] = {
+    {"AnotherHandle", [](int level) { Vel::TraceHandle(kHandle).levelIs(level); }},
+    {"HandleName", [](int level) { Vel::TraceHandle::levelIs(kHandle, level); }},
+    {"SettingsText",
+     [](int level) {
+       Vel::TraceHandle::levelsIs(std::string(kHandle) + "=" + std::to_string(level));
+     }},
+};
+
+class ActionProfileTraceSwitchTest : public ActionProfileTraceTest,
+                                     public testing::WithParamInterface<LevelSwitch> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelSwitches, ActionProfileTraceSwitchTest,
+                         testing::ValuesIn(kLevelSwitches),
+                         [](const testing::TestParamInfo<LevelSwitch>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 TEST_F(ActionProfileTraceTest, AddModifyAndDeleteTraceTheirHandlers) {
   pluginTrace().levelIs(9);
@@ -91,6 +124,15 @@
   sm->actionProfile(BfnTable::BfnMemberId(5))->ingressMirrorLagGroupActionProfileSmIs(nullptr);
 }
 
+TEST_F(ActionProfileTraceTest, AnotherNamesLevelDoesNotReachTheHandlers) {
+  pluginTrace().levelIs(Vel::TraceHandle::off);
+  Vel::TraceHandle::levelIs(kOtherHandle, 9);
+  memberIs(5, 500);
+  // TearDown switches only the plug-in's trace off, so this one is switched off here.
+  Vel::TraceHandle::levelIs(kOtherHandle, Vel::TraceHandle::off);
+  EXPECT_THAT(capture.records(), IsEmpty());
+}
+
 TEST_F(ActionProfileTraceTest, AZombieStateMachineTracesTheDeleteHandler) {
   memberIs(5, 500);
   pluginTrace().levelIs(9);
@@ -101,12 +143,26 @@
 }
 
 TEST_F(ActionProfileTraceTest, LowerLevelsTraceNothing) {
-  // Level 8 is below the handlers' level 9, so the same add, modify and delete capture nothing.
-  pluginTrace().levelIs(8);
+  // Off and the levels 0 to 8 are below the handlers' level 9, so the same add, modify and delete
+  // capture nothing at any of them.
+  for (int level = Vel::TraceHandle::off; level < Vel::TraceHandle::maxLevel; ++level) {
+    pluginTrace().levelIs(level);
+    const auto entry = memberIs(5, 500);
+    entry->actionIs(selectorAction(501));
+    profile->entryDel(BfnTable::BfnMemberId(5));
+    EXPECT_THAT(capture.records(), IsEmpty()) << "at level " << level;
+  }
+}
+
+TEST_P(ActionProfileTraceSwitchTest, SwitchesTheHandlersTracesOnAndOff) {
+  GetParam().levelIs(9);
   const auto entry = memberIs(5, 500);
+  // The modify runs the add handler while the trace is off, so it leaves no second kAdd.
+  GetParam().levelIs(Vel::TraceHandle::off);
   entry->actionIs(selectorAction(501));
+  GetParam().levelIs(9);
   profile->entryDel(BfnTable::BfnMemberId(5));
-  EXPECT_THAT(capture.records(), IsEmpty());
+  EXPECT_THAT(capture.records(), ElementsAre(kAdd, kDel));
 }
 
 }  // namespace
